The history navigation test removes a single item, always the third of those sharing a creation second, and walks a search's list only while it is complete. Jumps to the newest and oldest card are tried only from the opposite end. Please cover several removals, including the first and last items made in one second, a whole second, and hits at the ends and in the middle of a search's list. Also check each remaining card's own position and its jumps to both ends, and that a removed stored item keeps the place it had. Navigation after removals is where counts and neighbours can drift apart.

The table that drives this test describes a removal with one flag, `removeOneOfThem`. When the flag is set, the body removes `together[2]`, the third item added in the shared second. Only the case "six in the middle, one removed" sets it. Every other case walks a history from which nothing has been removed, and the search branch does not read the flag at all.

That leaves the more delicate situations untested. Items with one creation date need a second sort key, and the store documents that order as creation date and then id. If the count behind a label and the query behind Previous or Next treat removed records differently, the fault probably shows first at the edge of such a group. An item in its middle is the least demanding choice, because it still has a neighbour of the same second on both sides.

The search branch has a similar gap. It checks that the six hits come back as s2, s4, s6, s5, s1, s3 and then leaves `order` as it is. Navigation through a search's list has to follow that list as it shrinks, so I want the same walk to run after hits have been removed.

The smallest way to express this is to replace the flag with a list of indices, `removed`. I considered keeping the flag and adding a second one for searches, but each new combination would then need another flag and another hard-coded index. With indices, the existing case becomes `{2}` and keeps its exact meaning, while the untouched cases carry an empty list. `QList<int>` suits this well, since its `contains` answers the membership question that the checks need.

The index means something slightly different in the two branches, and the comment on the field has to say so. For stored items it counts the items of one second in the order they were made, which need not be the order of the grid. For a search it counts the hits as they were found. The case names therefore speak of the first and last made for stored items, and of the ends or the middle for hits.

The new stored cases are chosen for their shape. Indices 0 and 5 of six take away the first and last items made, with older and newer items around them. Indices 0 and 1 of two take away the entire newest second, so the grid's top has to fall back to an older item. Removing 4, 0 and 2 of five leaves two items that share their second. I stop at two survivors, because with a single item the check that a jump from the last card reaches the first would ask for a move that does not exist.

The present membership check is also weak. It looks for `together.value(2)` and expects `!c.removeOneOfThem && c.together > 2`. For "two at the newest", `value(2)` is beyond the list and yields an empty string, so the check only confirms that the grid holds no item with an empty id. With a loop over `together`, the same case asks whether both of its items are present. For the case with indices 0 and 5, it asks that items 0 and 5 are absent and that items 1 to 4 are present.

The size check follows the list as well. For "six in the middle, one removed" the current formula gives 2 + 6 + 2 - 1, which is 9, and the new one gives the same 9 because the list has one entry. For the first and last made, it gives 8. The comparison with `notDeleted` stays, so the grid and the store still have to agree on the total.

While items are being removed, I can pin down one more promise. `placeAmongStored` is declared to say where an item stands among the stored items, whether it is stored or not. Removing an item changes neither the number of newer items nor the number of older ones, so its place afterwards must equal the position it had just before. I take the label before each removal rather than once at the start, because an earlier removal in the same case legitimately shifts the count. This applies only to the stored branch, since the hits are not set up as stored items.

For the search branch, each removal waits until the hit has left `searchedTrovs()` and then lets the harness settle. The expected list is derived from the answer by taking out the same id, not by reading the result back. Removing indices 0 and 5 should leave s4, s6, s5, s1, and removing 2 and 3 should leave s2, s4, s1, s3. Using the hit from `found` keeps each index tied to the list as it was found, even after `searchedTrovs()` has become shorter. Today neither list is ever walked, because `order` always holds all six hits.

The jump checks at the end are also narrow. Today `step(order.last(), Direction::forward, true)` must give the first entry and `step(order.first(), Direction::backward, true)` the last, so both jumps start at the far end. A jump that started from a middle card and stopped at the edge of its own second would pass. I therefore run both jumps from each card that has somewhere to go, which still includes the two present checks at the loop's ends.

In the same loop I ask for each card's own position and compare it with its entry in `expected`. The walks already compare the labels that arrive with a step, but a directly requested position goes through `historyPosition`, which is another entry point of the repository. With eight cards left, the loop makes eight position checks, seven jumps forward and seven backward. The bounds matter here: the first card gets no forward jump and the last card no backward jump, because the stored history answers nothing there. The existing `std::nullopt` checks for those two ends remain, still limited to cases without a search.

A failure inside such a loop would be hard to place from the case name alone. A `SCOPED_TRACE` with the card's expected label says which card the position or the jump started from. The membership loop prints the id for the same reason.

Nothing in the repository needs to change for this, because every call is already part of its public interface. The cost is more turns of the harness per case, since each position and jump settles before it is read. With no more than ten stored items or six hits in a case, I consider that acceptable. One assumption still has to be checked when the test runs: `historyPosition` and `placeAmongStored` should count in the same way for a stored item, as their declarations suggest.

@@ -131,22 +131,32 @@
 // Items that share their creation second, as pictures chosen together and a
 // burst of another device's items arrive, each reached once by Previous and
 // Next in the grid's order, labelled by the grid's own total; Last and First
-// land on the grid's first and last cards. A search's list keeps the
-// search's order.
+// land on the grid's first and last cards, from whichever card they start. A
+// search's list keeps the search's order. What was removed, from the stored
+// items or from the search's list, is neither reached nor counted any more;
+// a removed stored item's place among the others is still the one it had.
 TEST(TrovRepositoryHistory, ItemsOfOneSecondAreEachReachedOnceInTheGridsOrder)
 {
     struct Case {
         const char *name;
         int older, together, newer;
-        bool removeOneOfThem;
+        // Removed in turn before the walk: indices into the items of one
+        // second as they were made, or into the search's hits as found. At
+        // least two items stay.
+        QList<int> removed;
         int searched; // hits of one date instead of stored items
     };
     const Case cases[] = {
-        {"two at the newest", 4, 2, 0, false, 0},
-        {"six at the oldest", 0, 6, 3, false, 0},
-        {"six in the middle, one removed", 2, 6, 2, true, 0},
-        {"all in one second", 0, 5, 0, false, 0},
-        {"a searched list", 0, 0, 0, false, 6},
+        {"two at the newest", 4, 2, 0, {}, 0},
+        {"two at the newest, both removed", 4, 2, 0, {0, 1}, 0},
+        {"six at the oldest", 0, 6, 3, {}, 0},
+        {"six in the middle, one removed", 2, 6, 2, {2}, 0},
+        {"six in the middle, the first and the last made removed", 2, 6, 2, {0, 5}, 0},
+        {"all in one second", 0, 5, 0, {}, 0},
+        {"all in one second, three of five removed", 0, 5, 0, {4, 0, 2}, 0},
+        {"a searched list", 0, 0, 0, {}, 6},
+        {"a searched list, both ends removed", 0, 0, 0, {0, 5}, 6},
+        {"a searched list, two in the middle removed", 0, 0, 0, {2, 3}, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,6 +176,14 @@
             harness.settle();
             return label.value_or("(no position)");
         };
+        // The label by the place among the stored items, for an item that
+        // need not be one of them any more.
+        const auto placeOf = [&](const Trov &trov) {
+            std::optional<QString> label;
+            repository.placeAmongStored(trov, [&](const HistoryPosition &p) { label = shown(trov, p); });
+            harness.settle();
+            return label.value_or("(no place)");
+        };
         const auto neighbourAt = [](const QList<Trov> &order, const std::optional<QString> &reached) {
             for (const Trov &trov : order)
                 if (reached && reached->startsWith(trov.id + ' '))
@@ -187,6 +205,17 @@
             ASSERT_TRUE(waitUntil([&] { return found.has_value(); }));
             order = repository.searchedTrovs();
             ASSERT_EQ(repositoryIds(order), QStringList({"s2", "s4", "s6", "s5", "s1", "s3"}));
+            QStringList kept = repositoryIds(order);
+            for (const int index : c.removed) {
+                const Trov hit = found->at(index);
+                repository.removeTrov(hit);
+                ASSERT_TRUE(waitUntil([&] { return !repositoryIds(repository.searchedTrovs()).contains(hit.id); }));
+                harness.settle();
+                kept.removeOne(hit.id);
+            }
+            // The hits that stay keep the search's order.
+            order = repository.searchedTrovs();
+            ASSERT_EQ(repositoryIds(order), kept);
         } else {
             QStringList together;
             for (int i = 0; i < c.older; ++i)
@@ -199,17 +228,25 @@
             for (int i = 0; i < c.newer; ++i)
                 harness.service.addItem(QString("newer %1").arg(i));
             ASSERT_TRUE(harness.runPass());
-            if (c.removeOneOfThem) {
-                repository.removeTrov(*harness.storedTrov(together[2]));
+            for (const int index : c.removed) {
+                const std::optional<Trov> item = harness.storedTrov(together[index]);
+                ASSERT_TRUE(item);
+                const QString before = positionOf(*item);
+                repository.removeTrov(*item);
                 harness.settle();
+                // As many items are newer and older than it as before.
+                EXPECT_EQ(placeOf(*item), before);
             }
             order = repository.trovsObserver().cachedTrovs();
             qint64 notDeleted = -1;
             harness.stack->primaryContext()->performAndWait(
                 [&] { notDeleted = ManagedTrov::countNotDeleted(*harness.stack->primaryContext()); });
-            ASSERT_EQ(order.size(), c.older + c.together + c.newer - (c.removeOneOfThem ? 1 : 0));
+            ASSERT_EQ(order.size(), c.older + c.together + c.newer - c.removed.size());
             ASSERT_EQ(order.size(), notDeleted);
-            EXPECT_EQ(repositoryIds(order).contains(together.value(2)), !c.removeOneOfThem && c.together > 2);
+            for (int i = 0; i < c.together; ++i) {
+                EXPECT_EQ(repositoryIds(order).contains(together[i]), !c.removed.contains(i))
+                    << together[i].toStdString();
+            }
         }
         const QStringList expected = expectedWalk(order);
 
@@ -226,10 +263,19 @@
         QStringList reversed(expected.rbegin(), expected.rend());
         EXPECT_EQ(up, reversed);
 
-        // Last lands on the first card, First on the last (from the ends of
-        // the stored history there is nowhere further to go).
-        EXPECT_EQ(step(order.last(), Direction::forward, true), expected.first());
-        EXPECT_EQ(step(order.first(), Direction::backward, true), expected.last());
+        // Each card asked for its own position gives the walk's label, and
+        // from each one Last lands on the first card, First on the last (from
+        // the ends of the stored history there is nowhere further to go).
+        for (qsizetype i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(expected[i].toStdString());
+            EXPECT_EQ(positionOf(order[i]), expected[i]);
+            if (i > 0) {
+                EXPECT_EQ(step(order[i], Direction::forward, true), expected.first());
+            }
+            if (i < order.size() - 1) {
+                EXPECT_EQ(step(order[i], Direction::backward, true), expected.last());
+            }
+        }
         if (c.searched == 0) {
             EXPECT_EQ(step(order.first(), Direction::forward, true), std::nullopt);
             EXPECT_EQ(step(order.last(), Direction::backward, true), std::nullopt);
